The string helpers that change their argument in place promise two things: the string passed in is changed, and the changed text is returned. Our URL escaping test compares only the returned text, so a helper that returns the right answer but leaves the caller's string untouched would still pass. The in-place XML helpers and the in-place URL helpers that take an encoding have no check in this test at all. Please make the test cover both halves of the promise for these helpers, including input that cannot be decoded, and keep the existing checks.

The URL escaping slot creates a string called inPlace, holding "a b", and passes it to encodeIllegalURLCharacters. It compares the return value with "a%20b" and never looks at inPlace again. The same happens further down with text, which starts as "a%C3%A9": the return value of decodeIllegalURLCharacters is compared with "aé", and text itself is not examined. The comment beside the first check says that the function takes a QString reference and also returns the result, but only the second half of that is verified.

The function signatures do not close this gap. The header declares the in-place functions as taking and returning QString references, with a comment that each returns the changed text. A returned reference need not refer to the argument, however. A helper that computed into some other long-lived string and returned that one would compile and give the expected value. A caller who ignores the return value would then go on with unescaped text, which is exactly the use an in-place function exists for.

With such a helper, the present check for "a b" receives "a%20b" and passes while inPlace still holds "a b". Comparing inPlace after the call makes that case fail, because "a b" is not "a%20b". For a correct helper both comparisons see "a%20b". The decoding check works the same way: text has to read "aé" after the call, not "a%C3%A9". I also call the encoder a second time on inPlace. Its input is then already escaped and the percent sign has to stay, so the result is again "a%20b".

I considered comparing the address of the returned reference with the address of the argument. That would show that both are the same object, but it would not show that the object holds the right text, and the header only promises the changed text as the return value. Comparing the two values states what callers depend on and gives a readable message when it fails. I therefore keep the existing comparison of the return value each time and put the comparison of the variable directly after it, so that a failure shows which half is broken.

Undecodable input deserves the same treatment. The copying decoder is already expected to give back "%E9%ZZ" unchanged. For the in-place decoder, the string must also still be "%E9%ZZ" afterwards, since a caller would otherwise lose the original text. For the two functions that take an encoding, ISO Latin-1 is a good choice because "é" is a single byte there. One variable can go from "é" to "%E9" and back to "é", with its contents checked after each call. The check between the two steps shows whether the first one really changed the variable, since the second step would give "é" either way.

The XML slot uses only the copying functions near these checks, so I add the in-place pair there with the inputs it already uses. Decoding "&amp;lt; &#169; &lt;&gt;&quot;&apos;" has to leave "&lt; &#169; <>\"'" in the variable, in C++ string notation. A second call on the same variable then turns the remaining "&lt;" into "<". This does not contradict the rule that entities are decoded once, because that rule applies to a single call, and the comment needs to say so.

For XML encoding, the variable starts as "a &amp; b <c> 'd'" and must end as "a &amp; b &lt;c&gt; &apos;d&apos;". I do not run the encoder a second time here. The present expectation only establishes that an existing "&amp;" is not escaped again, and I do not want to assume the same for the other entities. Decoding the variable instead gives "a & b <c> 'd'", which follows from the five entities. Text without special characters, such as "plain", must come through unchanged in the variable too.

The expected values come from the copying checks and the header's description, so the helpers themselves should need no change. That the in-place functions share their logic with the copying ones is probably true, but the checks do not depend on it. All existing comparisons stay, and the comment about the in-place variant has to explain why both values are compared.

@@ -62,8 +62,12 @@
             QString("a%20b%3Ca%3E%7Bb%7D%7Cc%5Cd%5Ee%60%20Gr%C3%BC%C3%9Fe%20%E2%9C%93"
                     "&b=c;d/e?f#g[h]@!$'()*+,\"100%"));
         QString inPlace = "a b";
-        // The in-place variant takes a QString reference and also returns the result.
+        // The in-place variant changes the string it is given and also returns the result, so both
+        // are compared. A second call finds only an existing escape, which stays.
         QCOMPARE(SA::encodeIllegalURLCharacters(inPlace), QString("a%20b"));
+        QCOMPARE(inPlace, QString("a%20b"));
+        QCOMPARE(SA::encodeIllegalURLCharacters(inPlace), QString("a%20b"));
+        QCOMPARE(inPlace, QString("a%20b"));
         // In ISO Latin-1 "é" is one byte, so it becomes one escape; an encoding the helper cannot
         // use gives a null string rather than an unescaped copy.
         QCOMPARE(
@@ -76,6 +80,20 @@
         QCOMPARE(SA::stringByDecodingIllegalURLCharacters("%E9%ZZ"), QString("%E9%ZZ"));
         QString text = "a%C3%A9";
         QCOMPARE(SA::decodeIllegalURLCharacters(text), QString("aé"));
+        QCOMPARE(text, QString("aé"));
+        // Input that cannot be decoded also stays as it was in the string itself.
+        QString undecodable = "%E9%ZZ";
+        QCOMPARE(SA::decodeIllegalURLCharacters(undecodable), QString("%E9%ZZ"));
+        QCOMPARE(undecodable, QString("%E9%ZZ"));
+        // With an encoding given, the same string goes to one Latin-1 escape and back; the second
+        // step works only on what the first one left in it.
+        QString latin1 = "é";
+        QCOMPARE(SA::encodeIllegalURLCharactersUsingEncoding(latin1, SA::ISOLatin1StringEncoding),
+            QString("%E9"));
+        QCOMPARE(latin1, QString("%E9"));
+        QCOMPARE(SA::decodeIllegalURLCharactersUsingEncoding(latin1, SA::ISOLatin1StringEncoding),
+            QString("é"));
+        QCOMPARE(latin1, QString("é"));
     }
 
     // Only the five XML entities are decoded, once.
@@ -85,11 +103,28 @@
         // "&#169;" are left alone.
         QCOMPARE(SA::stringByDecodingXMLEntities("&amp;lt; &#169; &lt;&gt;&quot;&apos;"),
             QString("&lt; &#169; <>\"'"));
+        // In place, one call decodes once as well. A second call starts from the changed string,
+        // so only then does the remaining "&lt;" become "<".
+        QString entities = "&amp;lt; &#169; &lt;&gt;&quot;&apos;";
+        QCOMPARE(SA::decodeXMLEntities(entities), QString("&lt; &#169; <>\"'"));
+        QCOMPARE(entities, QString("&lt; &#169; <>\"'"));
+        QCOMPARE(SA::decodeXMLEntities(entities), QString("< &#169; <>\"'"));
+        QCOMPARE(entities, QString("< &#169; <>\"'"));
         // An existing "&amp;" is not escaped again; text with no special character comes back
         // equal.
         QCOMPARE(SA::stringByEncodingXMLEntities("a &amp; b <c> 'd'"),
             QString("a &amp; b &lt;c&gt; &apos;d&apos;"));
         QCOMPARE(SA::stringByEncodingXMLEntities("plain"), QString("plain"));
+        // The in-place variants leave the same text in the string as they return.
+        QString markup = "a &amp; b <c> 'd'";
+        QCOMPARE(
+            SA::encodeXMLEntities(markup), QString("a &amp; b &lt;c&gt; &apos;d&apos;"));
+        QCOMPARE(markup, QString("a &amp; b &lt;c&gt; &apos;d&apos;"));
+        QCOMPARE(SA::decodeXMLEntities(markup), QString("a & b <c> 'd'"));
+        QCOMPARE(markup, QString("a & b <c> 'd'"));
+        QString plain = "plain";
+        QCOMPARE(SA::encodeXMLEntities(plain), QString("plain"));
+        QCOMPARE(plain, QString("plain"));
     }
 
     void linesCaseEncodingsAndTypes()
